The CUPS test of the capital-goods book prints only the 2010 book, and no stored schedule of a good in that book runs past 2010. A book that took later instalments for earlier ones, or that went wrong for any other year, would still pass. Run the same checks on the 2009, 2010 and 2011 books, each over the same fifty goods, with schedules that run on to 2011. Each book should show its own year in the title, list the goods started by then once, and carry the right sums in its last foot. A failure should say which year broke.

The test stores fifty goods whose start years cycle through 2009, 2010 and 2011, prints the book of 2010 and compares the text of the document with sums kept in whole cents. Every expectation is tied to that one year: the sums skip a good when `ano > 2010`, the names are expected once or not at all by the same bound, and the title is the literal one for 2010. Nothing shows that the book follows the year it is given.

The schedules hide a second gap. The number of rows is `std::max(1, 2010 - ano + 1)`, so a 2009 good gets two rows and a 2010 good gets one. For every good that the book lists, the last row is the row of the book's own year. The expected earlier amortisation is `cuota * (filas - 1)`, which is right only because of that coincidence. A book that took every row but the last as earlier, without looking at the year at all, would agree with the test.

The first good shows it. It starts in 2009 with a base of 200000 cents, so its instalment is 25000 cents. Today it has two rows, and the 2010 book should show 25000 before the year and 25000 in the year. The careless reading gives the same figures. With three rows, running to 2011, the careless reading gives 50000 before the year, while the right answer for 2010 is still 25000. The total of the foot then differs, and the test fails as it should.

So I let every schedule run from the good's start to 2011, the last year I print: three rows for 2009, two for 2010 and one for 2011. No good can get zero rows any more, so the `std::max` guard goes, and `<algorithm>` goes with it because this test has no other need for it. The earlier amortisation is now counted in years, as `cuota * (anoLibro - ano)`. For the first good that gives 0 in the 2009 book, 25000 in the 2010 book and 50000 in the 2011 book, with 25000 for the year itself each time.

For the three years I use a value-parameterised test rather than a loop over the books inside one test. A loop would need three sets of sums and three jobs in one queue, and an `ASSERT` that fails in the first book would hide the other two. With `TEST_P` the body keeps its shape, each year starts from its own server and data folder, and `PrintToStringParamName` puts the year into the test's name. The price is starting the server three times, which I accept. `ServidorCups` resets the server address when it is destroyed, so consecutive servers in one process should be fine as long as two are never alive together.

The full name of the test changes, because a parameterised test carries the instantiation prefix and the year. The suite name and the test name themselves stay. A build script that filters on the exact old full name would need a look; one that discovers the tests, or filters with wildcards on both sides, probably needs nothing.

The page count needs care. The 2010 book lists 34 goods and already has to take at least two pages, so that the last foot differs from the first. The 2011 book lists all fifty, so it should need at least as many pages. The 2009 book has only seventeen goods, and they may well fit on one page. I therefore keep the minimum of two for 2010 and 2011 and ask only for one page in 2009. The check on 2010 is not weakened.

The zero is the other special case. In the 2009 book nothing is amortised before the year, so `anteriores` is 0. Looking for its text, "0,00", on the last page would prove nothing, because a round amount such as 2.000,00 contains it. I also do not know whether the foot prints a zero or leaves it blank, so I skip a zero sum instead of pretending to check it. In 2010 and 2011 the earlier sum is not zero and is looked for as before.

That case has a side effect. With nothing earlier, the year's sum and the accumulated sum are the same number, and a single occurrence would satisfy both searches. I add a check that the last page of the 2009 book holds that text at least twice, since the foot has one amount for the year and another for the accumulated total. In the other two books the sums differ, so the plain search is enough.

The VAT sum keeps its rounding per good, half up in integers, and the bases and instalments keep their values, so the expected totals for 2010 are the same as today. What the three books pin down together is that the selection of goods, the title, the earlier amortisation and the accumulated amount all follow the year requested. They do not cover a good amortised in full before the book's year, because these schedules at 12,5 % never get that far. That belongs in a case of its own with a different schedule.

@@ -1,5 +1,6 @@
-// The capital-goods book printed to a CUPS queue of the virtual PDF printer: every good of the
-// year once, none that starts later, and the last page's foot the sums computed here in cents.
+// The capital-goods books of three years printed to a CUPS queue of the virtual PDF printer: every
+// good started by the book's year once, none that starts later, and the last page's foot the sums
+// computed here in cents.
 #include "treasury/librobienes.h"
 
 #include "core/basico.h"
@@ -14,16 +15,18 @@
 
 #include <QRegularExpression>
 
-#include <algorithm>
-
 #include <gtest/gtest.h>
 
-// Stores fifty goods, prints the 2010 book through a real CUPS queue and reads the text of the
+// The parameter is the year of the book. The goods stored are the same for every year.
+class TLBienesCups : public testing::TestWithParam<int> {};
+
+// Stores fifty goods, prints the year's book through a real CUPS queue and reads the text of the
 // resulting document back. While it writes the table it adds up the expected totals in whole
-// cents, leaving out the goods that start in 2011. The queue and the printer name must be in place
-// before the book runs, and the table is closed before the book reads it. The text is then
-// searched for each good's name, and its last page for the totals.
-TEST(TLBienesCups, EveryGoodOfTheYearPrintsOnceAndTheLastFootIsTheSum)
+// cents, leaving out the goods that start after the book's year and the instalments of later
+// years. The queue and the printer name must be in place before the book runs, and the table is
+// closed before the book reads it. The text is then searched for each good's name, and its last
+// page for the totals.
+TEST_P(TLBienesCups, EveryGoodOfTheYearPrintsOnceAndTheLastFootIsTheSum)
 {
     AplicacionDeWidgets();
     ServidorCups servidor;
@@ -36,6 +39,7 @@
     RaizDePrueba raiz;
     pruebas::Empresa empresa;
     lprueba::Principal principal;
+    const int anoLibro = GetParam();
     qint64 bases = 0, ivas = 0, anteriores = 0, cuotas = 0;
     {
         db::Table t;
@@ -43,13 +47,13 @@
         t.setTableName(QStringLiteral("BIENES1"));
         t.open();
         for (int i = 0; i < 50; ++i) {
-            const int ano = 2009 + i % 3; // 2011: after the book's year
+            const int ano = 2009 + i % 3;
             // The instalment is an eighth of the base, the 12,5 % of the schedule, cut to whole
             // cents: 201999 gives 25249.
             const qint64 base = 200000 + i * 1999, cuota = base / 8;
-            // Years from the start up to 2010: two for 2009 and one for 2010. A 2011 good would
-            // give 0, so it is raised to 1 to keep its schedule valid.
-            const int filas = std::max(1, 2010 - ano + 1);
+            // One row a year from the start to 2011, the last year printed: three for 2009, two
+            // for 2010 and one for 2011. The earlier books must leave the later rows out.
+            const int filas = 2011 - ano + 1;
             t.append();
             t.fieldByName(QStringLiteral("DESCRIPCIO"))
                 .setAsString(QStringLiteral("Maquina%1").arg(i));
@@ -63,18 +67,18 @@
                                  .arg(filas)
                                  .arg(NumeroLinea(cuota / 100.0)));
             t.post();
-            // The 2011 goods are already stored at this point; they only stay out of the sums.
-            if (ano > 2010)
+            // Later goods are already stored at this point; they only stay out of the sums.
+            if (ano > anoLibro)
                 continue;
             bases += base;
             // 18 % rounded half up in integers: 201999 gives 36360.
             ivas += (base * 18 + 50) / 100;
-            // All the rows but the current year's count as earlier amortisation.
-            anteriores += cuota * (filas - 1);
+            // Only the rows of the years before the book's count as earlier amortisation.
+            anteriores += cuota * (anoLibro - ano);
             cuotas += cuota;
         }
     }
-    TLBienes libro(2010, false, true, moEuros);
+    TLBienes libro(anoLibro, false, true, moEuros);
     ASSERT_TRUE(libro.Ejecutar(false));
     const auto trabajos = servidor.Trabajos(QStringLiteral("Listados"), 1);
     ASSERT_EQ(trabajos.size(), 1);
@@ -82,13 +86,27 @@
     for (int i = 0; i < 50; ++i) {
         // The ending keeps Maquina1 from also matching Maquina10 to Maquina19.
         const QRegularExpression nombre(QStringLiteral("Maquina%1(\\s|$)").arg(i));
-        EXPECT_EQ(texto.count(nombre), 2009 + i % 3 > 2010 ? 0 : 1) << i;
+        EXPECT_EQ(texto.count(nombre), 2009 + i % 3 > anoLibro ? 0 : 1) << i;
     }
-    EXPECT_TRUE(texto.contains(QStringLiteral("AMORTIZACIÓN DEL AÑO 2010")));
-    // Form feeds separate the pages in the text. At least two are required, so that the last foot
-    // differs from the first.
+    EXPECT_TRUE(texto.contains(QStringLiteral("AMORTIZACIÓN DEL AÑO %1").arg(anoLibro)));
+    // Form feeds separate the pages in the text. At least two are required from 2010 on, so that
+    // the last foot differs from the first; the 17 goods of the 2009 book may fit on one.
     const QStringList paginas = texto.split(u'\f', Qt::SkipEmptyParts);
-    ASSERT_GE(paginas.size(), 2);
-    for (const qint64 u : {bases, ivas, anteriores, cuotas, anteriores + cuotas})
+    ASSERT_GE(paginas.size(), anoLibro > 2009 ? 2 : 1);
+    for (const qint64 u : {bases, ivas, anteriores, cuotas, anteriores + cuotas}) {
+        // A zero is not looked for: "0,00" is also the end of round amounts.
+        if (u == 0)
+            continue;
         EXPECT_TRUE(paginas.last().contains(FormatoNumero(moEuros, u / 100.0))) << u;
+    }
+    // With nothing amortised earlier, the year's sum and the accumulated one are the same text,
+    // and the foot must hold both.
+    if (anteriores == 0) {
+        EXPECT_GE(paginas.last().count(FormatoNumero(moEuros, cuotas / 100.0)), 2);
+    }
 }
+
+// The first year has no earlier amortisation, the second has goods and rows on both sides of it,
+// and the last lists all fifty goods.
+INSTANTIATE_TEST_SUITE_P(Anos, TLBienesCups, testing::Values(2009, 2010, 2011),
+                         testing::PrintToStringParamName());
